The ExportState tests that fork a child are fragile, and they say little about part files. If the child fails before it has the folder, the parent can wait forever for its signal. An exception in the child runs back into the test framework. A failed check can also leave the child behind.

Make such failures end promptly as ordinary test failures, with no child left over. Also check that a part file survives while its exporter is at work, even when a waiting exporter is cancelled, and that it is gone once the next exporter takes over from a killed one.

Two tests here fork a child: the one for a disk without locks, and the one for an exporter that is killed. Both build an ExportState in the child after `fork`, in the body of the test. That works as long as nothing goes wrong in the child. I want to look at what happens when something does, because a test that hangs says much less than one that fails.

The killed-exporter test has the clearest problem. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It still holds `ready[1]` itself, and closes both ends only in the last two lines of the test. A read on a pipe reports end of file only when no writer is left, and the parent is one of the writers. So if the child exits without writing its byte, the read never returns.

Take a concrete case: the child's wait callback is called, and the child does `_exit(1)`. Under the present lines, the parent sits in `read` with its own write end open, and the `ASSERT_EQ(1, ...)` around that call is never evaluated. If the parent closes its write end before reading, the same child makes `read` return 0. The test can then fail at once with a plain assertion.

The second problem is exceptions. The ExportState constructor throws Error, and neither child catches it. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second copy of the test run. It would also unwind the fixture, and since a ScratchFolder is gone at the end of its test, the child would probably remove the folder that the parent is still using. A child should therefore never return into the framework.

The third problem is the end of the child. In the killed-exporter test the child pauses in an endless loop, and only the wait callback kills it. If the callback is never called, `tries` stays 0 and `EXPECT_EQ(1, tries)` records a failure but carries on to `waitpid`. That call then blocks on a child that nobody has killed. Any fatal assertion between the fork and the kill would likewise leave the child running.

I solve the exception problem in one small function, `forkChild`, which both tests use. It runs the given work in the child, exits with 2 when an exception leaves the work, and exits with 0 otherwise. The test without locks keeps its codes 77 and 1. An Error in that child now becomes exit code 2, which the existing check that the status is 0 reports as a failure.

That test changes in one small way: its ExportState is now destroyed before the child exits, whereas today `_exit(0)` skips the destructor. I think this is a gain. The destructor removes the folder only if the object made it and it is empty, and here the folder existed before and holds a part file. The final check on `.photolib-1.part` therefore covers the destructor as well.

For the exporter that holds the folder, I want an object rather than another function, because the child has to be cleaned up on each way out of the test. `OtherExporter` forks in its constructor, waits for the byte, and kills and reaps the child in its destructor if that has not happened yet. The alternative is to put the cleanup by hand before each assertion, which is easy to forget and has to be repeated in each test that uses such a child.

The destructor needs one guard. If `fork` fails, the process id is -1, and `kill` with -1 addresses every process that the user may signal. So it acts only on a positive id, and `waitForEnd` resets the id to -1 after reaping. Killing a child that has already exited but is not yet reaped is harmless, because `kill` still succeeds on it. A test that kills the child and then ends without waiting for it therefore works too.

With this in place, checks on part files are cheap. The header promises that an exporter removes what a killed one left, and that it waits while another has the folder. The killed-exporter test never checks these two promises together. I let it write a part file with the text "half" while the child holds the folder. The wait callback then expects "half" to be there still, and after the constructor returns, the file must be gone.

In that test the count check becomes `ASSERT_EQ(1, tries)`. With a count of 0, the present code goes on to block in `waitpid`, while the new code leaves the test and the destructor kills the child. With a count of 1, it goes on as before and finds a child that ended by a signal. I also compare that signal with SIGKILL, so that a crash of the child is not mistaken for the kill.

There is a second situation worth its own case: the exporter was killed some time ago, and nobody is waiting. There the test kills the child and reaps it before it builds the next state. Once `waitpid` has returned, the child's descriptors are closed, so its lock is released. `makeState` can then be used, and its callback fails the test on any wait. The part file must be gone, and `export.sqlite` must still read "record", since its name does not match the pattern of part files.

The cancelled wait belongs to the same subject. That test checks the kind of the error and that the folder still exists, but an exporter that gives up could have deleted a live exporter's half-written file without being noticed. I write a part file after `first` has the folder and read it again after the cancellation. It must still hold "of the first one", because an exporter that never gets the folder has no business cleaning it.

I avoid forking while the parent holds an ExportState. A child would inherit the open descriptor, and if the lock belongs to the open file, as it probably does, the child would keep it alive after the parent let go. Each `OtherExporter` is therefore created before any state in its test. The cancellation test keeps both exporters in one process, where that question does not arise.

@@ -18,12 +18,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,76 @@
 {
     ADD_FAILURE() << "waits for another exporter";
 }
+
+// Forks a child that runs `work` and then exits with 0. The child never gets back into the test
+// framework: an exception that leaves `work` makes it exit with 2.
+pid_t forkChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+/// An exporter in a process of its own, which has the folder until it is killed: by `kill` or, at
+/// the latest, at the end of the object.
+class OtherExporter
+{
+public:
+    OtherExporter(const QByteArray &exportFolder, const CancelToken &cancel)
+    {
+        int ready[2] = {};
+        if (::pipe(ready) != 0)
+            return;
+        m_child = forkChild([&] {
+            const ExportState state(exportFolder, cancel, [] { ::_exit(1); });
+            if (::write(ready[1], "!", 1) != 1)
+                ::_exit(1);
+            // The child never leaves this loop, so its state is never destroyed and its cleanup
+            // never runs.
+            for (;;)
+                ::pause();
+        });
+        // From here on only the child can write, so the read also returns when the child ends.
+        ::close(ready[1]);
+        char told = 0;
+        m_hasFolder = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+
+    ~OtherExporter()
+    {
+        // Without a child the id is -1, with which kill would mean every process.
+        if (m_child > 0) {
+            kill();
+            waitForEnd();
+        }
+    }
+
+    OtherExporter(const OtherExporter &) = delete;
+    OtherExporter &operator=(const OtherExporter &) = delete;
+
+    bool hasFolder() const { return m_hasFolder; }
+    void kill() const { EXPECT_EQ(0, ::kill(m_child, SIGKILL)); }
+
+    /// Returns how it ended, as waitpid tells it.
+    int waitForEnd()
+    {
+        int status = 0;
+        EXPECT_EQ(m_child, ::waitpid(m_child, &status, 0));
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_hasFolder = false;
+};
 
 class ExportStateFolder : public testing::Test
 {
@@ -207,6 +279,7 @@
 TEST_F(ExportStateFolder, IsWaitedForNoLongerOnceThatIsCancelled)
 {
     const ExportState first = makeState();
+    m_scratch.write(".photolib/.photolib-1.part", "of the first one");
     try {
         // Cancelling from inside the wait callback must end the wait with a Cancelled error
         // instead of letting a second exporter hold the folder.
@@ -215,6 +288,8 @@
     } catch (const Error &error) {
         EXPECT_EQ(Error::Cancelled, error.kind());
     }
+    // The second never had the folder, so it must not have cleaned up there.
+    EXPECT_EQ("of the first one", m_scratch.read(".photolib/.photolib-1.part"));
     EXPECT_TRUE(m_scratch.exists(".photolib"));
 }
 
@@ -224,14 +299,12 @@
     m_scratch.write(".photolib/.photolib-1.part", "maybe of another exporter");
     // Runs in a child process so that takeLocksAway affects nothing else; exit code 77 tells the
     // parent that it could not, and a call of the wait callback makes the child exit with 1.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([this] {
         if (!takeLocksAway())
             ::_exit(77);
         const ExportState state(m_scratch.root(), m_cancel, [] { ::_exit(1); });
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     if (WEXITSTATUS(status) == 77)
@@ -245,37 +318,40 @@
 // The child holds the folder until it is killed, without a chance to clean up.
 TEST_F(ExportStateFolder, IsFreeWhenTheExporterThatHadItIsKilled)
 {
-    // The pipe lets the parent block until the child holds the folder.
-    int ready[2] = {};
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const ExportState state(m_scratch.root(), m_cancel, [] { ::_exit(1); });
-        if (::write(ready[1], "!", 1) != 1)
-            ::_exit(1);
-        // The child never leaves this loop, so its state is never destroyed and its cleanup never
-        // runs.
-        for (;;)
-            ::pause();
-    }
-    char told = 0;
-    ASSERT_EQ(1, ::read(ready[0], &told, 1));
+    OtherExporter other(m_scratch.root(), m_cancel);
+    ASSERT_TRUE(other.hasFolder());
+    m_scratch.write(".photolib/.photolib-1.part", "half");
     int tries = 0;
     // The first wait kills the child, after which the killed process can no longer hold the
     // folder, so exactly one wait must suffice.
     const ExportState state(m_scratch.root(), m_cancel, [&] {
         ++tries;
-        ASSERT_EQ(0, ::kill(child, SIGKILL));
+        // The child is still alive here, so its part file must not have been touched.
+        EXPECT_EQ("half", m_scratch.read(".photolib/.photolib-1.part"));
+        other.kill();
     });
-    EXPECT_EQ(1, tries);
-    int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    // Without a call nobody has killed the child, and waiting for its end would block forever.
+    ASSERT_EQ(1, tries);
+    EXPECT_FALSE(m_scratch.exists(".photolib/.photolib-1.part"));
+    const int status = other.waitForEnd();
     // Confirms that the child ended by the signal and not by exiting, as it would have done had it
     // ever been asked to wait.
     EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+// The killed exporter has ended before the next one starts, so makeState must not wait.
+TEST_F(ExportStateFolder, IsHadAtOnceAndCleanedAfterTheExporterThatHadItWasKilled)
+{
+    OtherExporter other(m_scratch.root(), m_cancel);
+    ASSERT_TRUE(other.hasFolder());
+    m_scratch.write(".photolib/.photolib-1.part", "half");
+    m_scratch.write(".photolib/export.sqlite", "record");
+    other.kill();
+    other.waitForEnd();
+    const ExportState state = makeState();
+    EXPECT_FALSE(m_scratch.exists(".photolib/.photolib-1.part"));
+    EXPECT_EQ("record", m_scratch.read(".photolib/export.sqlite"));
 }
 
 } // namespace
